The delegate that the TerminalDelegate tests use counts foreground and cursor colour notices, but background notices pass through it uncounted. A background setter that notified twice, or not at all, could therefore go unnoticed here. Cover the background setter too: one notice per call, also for a second colour, with the new colour stored and no foreground or cursor notice set off by it.

DefaultsDelegate overrides terminalForegroundColorDidChange and terminalCursorColorDidChange. Each override increments a counter and then calls the TerminalDelegate default, so the colour still reaches the terminal. There is no override for terminalBackgroundColorDidChange, so a background notice goes straight to the inherited default and leaves no trace in the delegate. The opening comment admits this by saying that two of the notices are counted, yet it also says that the purpose is to show that each terminal setter notifies exactly once. For the background, the delegate has no means to show that.

The gap matters because the default stores the colour back into the terminal from inside the notice. Terminal.h documents that a store made from inside the delegate's own notice does not notify again, and that every other store does. The background has its own setter, setBackgroundColor, so a correct foreground setter proves nothing about it. As an example, take setBackgroundColor with the colour 250, 250, 240 on a fresh DefaultsDelegate. Today foregroundNotices and cursorNotices both stay 0, and nothing in the delegate tells one background notice from none or from two. With a background counter, the same call must leave backgroundNotices at 1 and the other two at 0.

I follow the pattern that is already there: a third override that counts and then forwards, and a third plain int. A recorded list of notices would also capture their order, but every setter call here is checked straight after it is made, so counters say enough and keep the class uniform. Forwarding to the base stays essential. An override that only counted would skip the store from inside the notice, which is exactly the situation where a second notice could arise.

I put the checks in a separate test, so that all three counters start at 0 and the background setter is the first one called. One call alone would leave a case open: if the terminal's guard stayed set after the first notice, the first count would be right and later changes would go silent. So the test sets a second, different colour, 10, 10, 20, and expects backgroundNotices to be 2 and backgroundColor() to return that colour. A foreground change then has to raise foregroundNotices to 1 and leave backgroundNotices at 2, which shows that the notices are not mixed up in that direction either. I use different colours on purpose and do not test storing the same colour twice, because that is a separate question.

The opening comment has to change as well, since "two of those notices" becomes wrong; it should name the three notices that are counted. The options come from xtermOptions(), as in the other colour tests, so the palette strategy is the same one. The expected values follow from the behaviour documented in Terminal.h, so the terminal itself probably needs no change. Only test code is involved, and the existing counters keep their names and meaning.

@@ -2,8 +2,8 @@
  * Tests TerminalDelegate's defaults. Queries are answered as by a host with no window: host
  * queries are allowed, and there is no cell pixel size, clipboard or window reply. Current colours
  * are read from the terminal, and colour notices store the new colour back into it.
- * DefaultsDelegate counts two of those notices and forwards them, to show that each terminal
- * setter notifies exactly once.
+ * DefaultsDelegate counts the foreground, background and cursor notices and forwards them, to show
+ * that each of these colour setters notifies exactly once.
  */
 #include "Kestrix/core/Terminal.h"
 #include "Kestrix/core/TerminalDelegate.h"
@@ -22,6 +22,11 @@
         ++foregroundNotices;
         TerminalDelegate::terminalForegroundColorDidChange(source, color);
     }
+    void terminalBackgroundColorDidChange(Terminal &source, Color color) override
+    {
+        ++backgroundNotices;
+        TerminalDelegate::terminalBackgroundColorDidChange(source, color);
+    }
     void terminalCursorColorDidChange(Terminal &source, std::optional<Color> color) override
     {
         ++cursorNotices;
@@ -29,6 +34,7 @@
     }
 
     int foregroundNotices = 0;
+    int backgroundNotices = 0;
     int cursorNotices = 0;
 };
 
@@ -95,5 +101,29 @@
     EXPECT_EQ(terminal.cursorColor(), std::nullopt);
 }
 
+TEST(TerminalDelegate, BackgroundSetterGivesOneBackgroundNoticePerCall)
+{
+    DefaultsDelegate delegate;
+    Terminal terminal(&delegate, xtermOptions());
+
+    const Color paper = Color::fromRgb8(250, 250, 240);
+    terminal.setBackgroundColor(paper);
+    EXPECT_EQ(delegate.backgroundNotices, 1);
+    EXPECT_EQ(delegate.foregroundNotices, 0);
+    EXPECT_EQ(delegate.cursorNotices, 0);
+    EXPECT_EQ(terminal.backgroundColor(), paper);
+
+    // The store made inside the first notice must not silence later changes.
+    const Color night = Color::fromRgb8(10, 10, 20);
+    terminal.setBackgroundColor(night);
+    EXPECT_EQ(delegate.backgroundNotices, 2);
+    EXPECT_EQ(terminal.backgroundColor(), night);
+
+    // A foreground change is no background notice.
+    terminal.setForegroundColor(paper);
+    EXPECT_EQ(delegate.foregroundNotices, 1);
+    EXPECT_EQ(delegate.backgroundNotices, 2);
+}
+
 } // namespace
 } // namespace kestrix
